When libzip runs out of memory while opening or reading an import archive, the reader refuses the upload with a 422 that says the archive cannot be read and gives an allocation failure as the reason. That blames the user's file for a shortage on the server, and the user may try to repair an archive that is sound. An out-of-memory code from libzip should reach callers as the standard `std::bad_alloc` instead of a refusal of the archive. Broken archives and entries that are only unreadable should keep the answers they get today.

Each libzip failure in the reader, apart from the codes that `only_this_entry` accepts, is treated as evidence about the archive. The constructor does this when `zip_source_buffer_create` returns null, when `zip_open_from_source` returns null and when `zip_stat_index` fails. `read` does it when `zip_fopen_index` fails with a code that `only_this_entry` does not accept, and when `zip_fread` returns a negative count. All five places pass libzip's text to `broken`, which produces the 422 refusal, and none of them checks whether the code is `ZIP_ER_MEMORY`. That code describes the state of the process and says nothing about the bytes that were sent.

The first of these places shows the mistake most clearly. `zip_source_buffer_create` only wraps a pointer and a length, and it does not parse the zip format. If it fails for a valid buffer, the likely cause is a failed allocation. Suppose it sets `ZIP_ER_MEMORY` for a sound archive. The present lines copy the text, which is "Malloc failure" in libzip, and throw `broken(reason)`, so the client is told that its archive is at fault. With the new lines the same code leaves the constructor as `std::bad_alloc`, and no statement is made about the archive.

I choose `std::bad_alloc` over an `ApiError` with a 5xx status because callers can already meet it here: the `std::string` that `read` fills throws it when it cannot grow. A shortage inside libzip and a shortage in our own containers then look the same to a caller. `ApiError` is meant for domain failures, which this is not. The HTTP layer probably turns other exceptions into a generic server error, and that should be confirmed where the exceptions are caught. `UnreadableEntry` would be wrong as well, because it means that the entry is skipped and the import goes on.

The decision belongs in one function, since five separate checks could easily drift apart. `fail` takes a `zip_error_t*`, throws `std::bad_alloc` for `ZIP_ER_MEMORY`, and otherwise throws `broken` with the text from `zip_error_strerror`. It is `[[noreturn]]`, so the code after each call can rely on not being reached. For the `zip_stat_index` failure I pass `zip_get_error(archive_.get())`, the error that `zip_strerror` takes its text from, so the wording there does not change.

The constructor needs some care because it owns its `zip_error_t`. Today each failing branch that uses it copies the text, calls `zip_error_fini` and then throws. If `fail` threw directly, the `zip_error_fini` call after it would never run. I therefore put the error in a small owner, `OwnError`, whose destructor calls `zip_error_fini`. The exception has its own copy of the text before unwinding destroys the owner, so the message stays valid. The source must still be freed by hand after a failed open, because libzip takes it over only on success.

In `read`, the order of the checks matters little, because `ZIP_ER_MEMORY` is not among the codes that mean a single unreadable entry. I keep the `only_this_entry` test first and send every other code to `fail`. For example, an encrypted entry opened without a password gives `ZIP_ER_NOPASSWD` and still throws `UnreadableEntry` with libzip's text. A checksum mismatch found by `zip_fread` gives `ZIP_ER_CRC` and still ends in `broken` with the same text as now. The `unique_ptr` around the open file closes it during unwinding in the second case; in the first no file was opened.

I limit the special case to `ZIP_ER_MEMORY`. libzip may also wrap a zlib allocation failure in `ZIP_ER_ZLIB` with zlib's own code in the system part of the error. Telling that apart would need zlib's constants here, and `ZIP_ER_ZLIB` otherwise usually means damaged data, so it stays a refusal. Two comments need adjusting: the one at the top, which says that failures keep libzip's words, and the one that counts every other opening error against the archive.

Tests should pin down that the ordinary answers hold: bytes that are no zip archive give 422 with libzip's reason, a damaged entry gives 422, and an encrypted entry gives `UnreadableEntry`. The memory path is harder to reach, because libzip allocates through `malloc`. A test for it would have to make an allocation fail during construction or during `read`, and then expect `std::bad_alloc` and no `ApiError`.

@@ -1,4 +1,5 @@
-// Failures keep libzip's own words, so that "broken archive" always says what is broken.
+// Failures keep libzip's own words, so that "broken archive" always says what is broken. Running out
+// of memory is the exception: it is no fault of the archive and leaves as `std::bad_alloc`.
 #include "transfer/zip_reader.hpp"
 
 #include "errors.hpp"
@@ -7,6 +8,7 @@
 #include <zip.h>
 
 #include <array>
+#include <new>
 
 namespace wexly {
 namespace {
@@ -20,8 +22,24 @@
                      " MiB, more than an import may take"};
 }
 
+// An error of our own for libzip to fill in; its text is freed on every way out.
+struct OwnError {
+    zip_error_t value;
+    OwnError() { zip_error_init(&value); }
+    ~OwnError() { zip_error_fini(&value); }
+    OwnError(const OwnError&) = delete;
+    OwnError& operator=(const OwnError&) = delete;
+};
+
+// A shortage of memory says nothing about the archive, so it must not become a 422. Any other code
+// counts against the archive. The exception copies the text, so `error` may be freed afterwards.
+[[noreturn]] void fail(zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY) throw std::bad_alloc();
+    throw broken(zip_error_strerror(error));
+}
+
 // Encryption and unknown packing concern a single entry, so `read` throws `UnreadableEntry` for
-// them; any other code from opening an entry counts against the archive.
+// them; any other code from opening an entry goes to `fail`.
 bool only_this_entry(int code) {
     return code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP ||
            code == ZIP_ER_COMPNOTSUPP;
@@ -32,26 +50,17 @@
 void ZipReader::Closer::operator()(zip* archive) const { zip_discard(archive); }
 
 ZipReader::ZipReader(std::string_view archive) : budget_(expansion_budget(archive.size())) {
-    zip_error_t error;
-    zip_error_init(&error);
+    OwnError error;
     // The 0 tells libzip not to free the bytes. It reads them in place, hence the rule that
     // `archive` must outlive the reader.
-    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-    if (!source) {
-        std::string reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw broken(reason);
-    }
-    archive_.reset(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error.value);
+    if (!source) fail(&error.value);
+    archive_.reset(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error.value));
     if (!archive_) {
         // A failed open leaves the source with us, while a successful one hands it to the archive.
-        // The reason is copied before `zip_error_fini`, which frees the error's text.
         zip_source_free(source);
-        std::string reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw broken(reason);
+        fail(&error.value);
     }
-    zip_error_fini(&error);
 
     zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
     if (count < 0) throw broken("no list of files");
@@ -65,7 +74,7 @@
         zip_stat_init(&stat);
         if (zip_stat_index(archive_.get(), index, ZIP_FL_ENC_GUESS, &stat) != 0 ||
             !(stat.valid & ZIP_STAT_NAME))
-            throw broken(zip_strerror(archive_.get()));
+            fail(zip_get_error(archive_.get()));
         // An entry without a stated size counts as 0, and `read` then refuses it as soon as it
         // yields a byte.
         std::uint64_t size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
@@ -92,9 +101,8 @@
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_.get(), entry.index, 0));
     if (!file) {
         zip_error_t* error = zip_get_error(archive_.get());
-        std::string reason = zip_error_strerror(error);
-        if (only_this_entry(zip_error_code_zip(error))) throw UnreadableEntry(reason);
-        throw broken(reason);
+        if (only_this_entry(zip_error_code_zip(error))) throw UnreadableEntry(zip_error_strerror(error));
+        fail(error);
     }
     std::string bytes;
     // The declared size is only a hint, so at most 16 MiB is set aside up front; larger entries
@@ -103,7 +111,7 @@
     std::array<char, 64 * 1024> chunk;
     while (true) {
         zip_int64_t n = zip_fread(file.get(), chunk.data(), chunk.size());
-        if (n < 0) throw broken(zip_error_strerror(zip_file_get_error(file.get())));
+        if (n < 0) fail(zip_file_get_error(file.get()));
         if (n == 0) break;
         auto got = static_cast<std::uint64_t>(n);
         // Counts over the reader's whole life, so an entry read twice is charged twice. Both
